When a later metadata package lists a CFDI that an earlier package already stored, the fields its row leaves blank erase what was known: names, RFCs, the PAC, dates, amount, efecto, third-party data and extra columns, and even the cancellation date of a CFDI still listed as cancelled. Keep the stored value whenever the later row has none, but keep a stored name only if the row's RFC is still the same. Values the later row does bring must still replace the old ones, and rows repeated for a CFDI first stored by the same package must behave as today.

The gap is in how an already stored UUID is updated. SQL_ACTUALIZAR assigns each column straight from its parameter, for instance nombre_emisor = ?3 and fecha_cancelacion = ?12, and escribir_uno fills those parameters through bind_fila from the incoming record r. Nothing between the two checks whether r has a value, so a blank field in the newer row replaces whatever the row held.

That conflicts with what the module promises. The service header says that nothing is ever deleted when a package is stored, and the firm relies on these rows to know what SAT has told it. A stamped CFDI does not lose its issuer's name or its amount, so a blank in a later file means that the file does not say, not that the value has ceased to exist. The blank should carry no weight against a known value.

The present lookup cannot help, because SQL_ANTERIOR reads only estatus, fecha_cancelacion, primera_vez and ultima_vez. When the UPDATE runs, escribir_uno does not know what the other columns contain. I therefore have to widen that SELECT to the descriptive columns and extra_json. It is still one lookup by uuid, and it runs only for rows that are already stored, so the insert path for new UUIDs does not change.

The obvious alternative is COALESCE in the UPDATE itself, such as nombre_emisor = COALESCE(?3, nombre_emisor). It is shorter, but it fits only part of the job. It would also apply to a UUID repeated inside the package that first stored it, where the later row must win as it stands. It cannot combine extra_json column by column, and RFCs that arrive as an empty string rather than NULL would slip past it. Tying a name to its RFC would need CASE expressions on top.

I prefer to do the merge in C++ before binding. The stored row is read into a Registro inside a small Anterior struct, together with its two stamps, and completar takes the new record and the stored one and returns the record to write. bind_fila keeps its signature and numbering, and the UPDATE text stays the same. The rule then sits in one function that can be read from top to bottom.

The basic step is conservar: if the stored value is not empty and the new one is blank once trimmed, the stored one is used. Checking the stored value first means that a field blank on both sides is written exactly as today. Trimming matters because a field made only of spaces says as little as an empty one. Any field with real content passes through untouched, so corrections from SAT still arrive.

Names need more care, because a name describes one particular RFC. If a stored row has third-party RFC AAA010101AAA with its name, and a later row brings BBB020202BBB with the name blank, keeping the old name would attach it to the wrong taxpayer. So conservar_parte settles the RFC first and keeps the name only when the resulting RFC equals the stored one, ignoring letter case. The same helper serves the issuer, the receiver and the third party.

The extra columns are stored as one JSON object, so a later file without them wipes the whole object. leer_extra turns the stored text back into name and value pairs. completar then appends the names that the new record lacks and fills those it leaves blank. The new record's columns keep their order and come first. When the later file brings every column with a value, the text written is therefore the same as now.

Reading stored JSON adds a way to fail, and one damaged extra_json should not stop the rest of the batch. I use the library's non-throwing parse, and anything that is not an object counts as having no extra columns. In that case the new record's own extras are written, which is what happens today. Parsing is skipped when the column is empty, so rows without extras pay nothing for it.

The cancellation date depends on the status, so it stays out of completar and is handled beside the status logic. The existing first branch already covers a later file that lists a cancelled CFDI as vigente. What is missing is a CFDI that was cancelled and is still cancelled but comes without a date. A last else-if on a stored ESTATUS_CANCELADO covers it, because by then the incoming status can only be cancelled too. A CFDI that stays vigente never inherits a date.

Take a CFDI stored as "0" with fecha_cancelacion "2024-03-05 10:00:00", and a later package that lists it as "0" with no date. Today fecha_cancelacion starts as the empty r.fecha_cancelacion, no branch restores it, and the UPDATE erases the date. With the new branch, conservar puts "2024-03-05 10:00:00" back before bind_fila runs. If the later row says "2024-03-06 09:00:00" instead, that date is written both before and after the change.

Take also a stored row with monto "1160.00" and a third-party RFC and name, followed by a package whose row has monto "1160.00" but no third-party fields. Today both third-party columns end up blank. Under the new lines the RFC is filled from the stored row, the two RFCs then match, and the name is kept as well. The monto is written from the new row as usual.

The limit is nuevo_en_paquete. When primera_vez equals this package's sello, the stored row came from this same package, so the record is written as it is and the later row wins, blanks included. When an earlier package stored the row, its values are protected even if the current package lists the UUID twice, since otherwise the second blank row would undo what the first one kept. The comment about duplicates has to say this. The counting through ya_listado keeps its meaning.

A test should store one package with every field filled, then a second with blanks, and check each column, including extra_json and the date of a cancelled CFDI. It should also check that non-blank values replace old ones, that a changed third-party RFC without a name does not keep the old name, and that a UUID repeated within its first package takes the later row's blanks. The cost is a wider read and one Registro copy per updated row, which I expect to be small beside the index writes, though the storage benchmark is the place to confirm it.

@@ -29,8 +29,11 @@
 // cache_size reads it): the index pages of a batch stay in memory between its reads and its writes.
 constexpr int CACHE_KB = 64 * 1024;
 
+// The stored row, its columns in the order leer_anterior reads them.
 constexpr const char* SQL_ANTERIOR =
-    "SELECT estatus, fecha_cancelacion, primera_vez, ultima_vez FROM sat_metadatos WHERE uuid = ?";
+    "SELECT estatus, fecha_cancelacion, primera_vez, ultima_vez, rfc_emisor, nombre_emisor, rfc_receptor, "
+    "nombre_receptor, rfc_pac, fecha_emision, fecha_certificacion, monto, efecto, rfc_a_cuenta_terceros, "
+    "nombre_a_cuenta_terceros, extra_json FROM sat_metadatos WHERE uuid = ?";
 
 // A UUID not stored yet (most of a first package): one statement, no lookup before it.
 constexpr const char* SQL_NUEVO =
@@ -39,6 +42,8 @@
     "rfc_a_cuenta_terceros, nombre_a_cuenta_terceros, extra_json, id_solicitud, primera_vez, ultima_vez) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?17)";
 
+// Writes every column as given: what an earlier package told and the new record leaves blank has to be
+// filled in before (completar).
 constexpr const char* SQL_ACTUALIZAR =
     "UPDATE sat_metadatos SET rfc_emisor = ?2, nombre_emisor = ?3, rfc_receptor = ?4, nombre_receptor = ?5, "
     "rfc_pac = ?6, fecha_emision = ?7, fecha_certificacion = ?8, monto = ?9, efecto = ?10, estatus = ?11, "
@@ -62,6 +67,45 @@
   json::Json o = json::Json::object();
   for (const auto& [k, v] : r.extra) o[k] = v;
   return json::dump(o);
+}
+
+// The extra columns of a stored row, as extra_json wrote them; text that is no JSON object has none.
+std::vector<std::pair<std::string, std::string>> leer_extra(const std::string& texto) {
+  std::vector<std::pair<std::string, std::string>> extra;
+  if (texto.empty()) return extra;
+  const json::Json o = json::Json::parse(texto, nullptr, false);
+  if (!o.is_object()) return extra;
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (it->is_string()) extra.emplace_back(it.key(), it->get<std::string>());
+  return extra;
+}
+
+// A stored row as a record, with the stamps of the first and the last package that listed it.
+struct Anterior {
+  Registro fila;
+  std::string primera_vez, ultima_vez;
+};
+
+// `st` stands on a row of SQL_ANTERIOR.
+Anterior leer_anterior(SQLite::Statement& st) {
+  Anterior a;
+  a.fila.estatus = st.getColumn(0).getString();
+  a.fila.fecha_cancelacion = st.getColumn(1).getString();
+  a.primera_vez = st.getColumn(2).getString();
+  a.ultima_vez = st.getColumn(3).getString();
+  a.fila.rfc_emisor = st.getColumn(4).getString();
+  a.fila.nombre_emisor = st.getColumn(5).getString();
+  a.fila.rfc_receptor = st.getColumn(6).getString();
+  a.fila.nombre_receptor = st.getColumn(7).getString();
+  a.fila.rfc_pac = st.getColumn(8).getString();
+  a.fila.fecha_emision = st.getColumn(9).getString();
+  a.fila.fecha_certificacion = st.getColumn(10).getString();
+  a.fila.monto = st.getColumn(11).getString();
+  a.fila.efecto = st.getColumn(12).getString();
+  a.fila.rfc_a_cuenta_terceros = st.getColumn(13).getString();
+  a.fila.nombre_a_cuenta_terceros = st.getColumn(14).getString();
+  a.fila.extra = leer_extra(st.getColumn(15).getString());
+  return a;
 }
 
 // The record's columns as both statements above number them.
@@ -88,6 +132,41 @@
   st.bind(17, sello);
 }
 
+// Keeps the stored value where the new one is blank.
+void conservar(std::string& valor, const std::string& antes) {
+  if (!antes.empty() && text::trim(valor).empty()) valor = antes;
+}
+
+// A name belongs to its RFC: the stored one is kept only while the RFC is the same.
+void conservar_parte(std::string& rfc, std::string& nombre, const std::string& rfc_antes,
+                     const std::string& nombre_antes) {
+  conservar(rfc, rfc_antes);
+  if (text::equals_ignoring_case(text::trim(rfc), text::trim(rfc_antes))) conservar(nombre, nombre_antes);
+}
+
+// The record with what it leaves blank taken from the stored row. The status and the cancellation date
+// are not touched: escribir_uno decides them together.
+Registro completar(Registro r, const Registro& antes) {
+  conservar_parte(r.rfc_emisor, r.nombre_emisor, antes.rfc_emisor, antes.nombre_emisor);
+  conservar_parte(r.rfc_receptor, r.nombre_receptor, antes.rfc_receptor, antes.nombre_receptor);
+  conservar_parte(r.rfc_a_cuenta_terceros, r.nombre_a_cuenta_terceros, antes.rfc_a_cuenta_terceros,
+                  antes.nombre_a_cuenta_terceros);
+  conservar(r.rfc_pac, antes.rfc_pac);
+  conservar(r.fecha_emision, antes.fecha_emision);
+  conservar(r.fecha_certificacion, antes.fecha_certificacion);
+  conservar(r.monto, antes.monto);
+  conservar(r.efecto, antes.efecto);
+  for (const auto& columna : antes.extra) {
+    const auto it = std::find_if(r.extra.begin(), r.extra.end(),
+                                 [&](const auto& e) { return e.first == columna.first; });
+    if (it == r.extra.end())
+      r.extra.push_back(columna);
+    else
+      conservar(it->second, columna.second);
+  }
+  return r;
+}
+
 struct Cuentas {
   std::int64_t registros = 0, nuevos = 0, cancelaciones = 0;
 };
@@ -123,12 +202,14 @@
   st.anterior.bind(1, r.uuid);
   if (!st.anterior.executeStep())
     throw RuntimeError("No se pudo guardar el CFDI " + r.uuid + " de los metadatos");
-  const std::string estatus_antes = st.anterior.getColumn(0).getString();
-  const std::string fecha_cancelacion_antes = st.anterior.getColumn(1).getString();
-  const bool nuevo_en_paquete = st.anterior.getColumn(2).getString() == sello;
-  const bool ya_listado = st.anterior.getColumn(3).getString() == sello;
+  const Anterior antes = leer_anterior(st.anterior);
   st.anterior.reset();
-  // A UUID listed twice in one package counts once; its later row wins.
+  const std::string& estatus_antes = antes.fila.estatus;
+  const std::string& fecha_cancelacion_antes = antes.fila.fecha_cancelacion;
+  const bool nuevo_en_paquete = antes.primera_vez == sello;
+  const bool ya_listado = antes.ultima_vez == sello;
+  // A UUID listed twice in one package counts once; its later row wins, blanks included unless an
+  // earlier package had stored the UUID.
   if (!ya_listado) ++c.registros;
   std::string estatus = r.estatus, fecha_cancelacion = r.fecha_cancelacion;
   if (!nuevo_en_paquete && estatus_antes == ESTATUS_CANCELADO && estatus != ESTATUS_CANCELADO) {
@@ -152,8 +233,12 @@
     interno::logger()->info(
         "CFDI {} cancelado según los metadatos de la solicitud {} (fecha de cancelación: {})", r.uuid,
         id_solicitud, fecha_cancelacion.empty() ? "sin fecha" : fecha_cancelacion);
+  } else if (!nuevo_en_paquete && estatus_antes == ESTATUS_CANCELADO) {
+    // Cancelled before and still cancelled: a file without the date does not erase the known one.
+    conservar(fecha_cancelacion, fecha_cancelacion_antes);
   }
-  bind_fila(st.actualizar, r, estatus, fecha_cancelacion, id_solicitud, sello);
+  const Registro fila = nuevo_en_paquete ? r : completar(r, antes.fila);
+  bind_fila(st.actualizar, fila, estatus, fecha_cancelacion, id_solicitud, sello);
   st.actualizar.exec();
 }
 
